Some property list tests can pass without exercising what they claim. A damaged binary list is made by overwriting a byte, but nothing confirms that the list was readable beforehand or that exactly one byte changed. The file-writing test runs for XML and binary, yet it would still pass if the file on disk were in the other format. The 500-level nesting cases accept any result, even one that lost levels. Make these tests fail when their input is not what they describe or when the stored format or depth is wrong. Keep the existing checks.

The common weakness in these tests is that an assertion holds for a reason other than the one the test describes. Refusal tests are most exposed to this, because a reader refuses broken input for many reasons and a wrong fixture looks just like a correct one. I want each of the affected tests to establish its premise before it relies on the outcome.

The clearest case is `nulKey`. The test writes a dictionary with the key `akey`, then calls `std::replace` to turn each `k` byte into zero. Neither the write result nor the number of replaced bytes is looked at. The comment beside the cases says that the wording of the reason is not checked, so any refusal satisfies the case called "binary key holding NUL".

Suppose `dataWithPropertyList` returned empty data for that dictionary. `std::replace` would then do nothing, `nulKey` would be an empty vector, and the case would repeat the one called "empty" just above it. It would still pass, although no key with a NUL ever reached the reader. With the new lines, the same empty vector fails two expectations: the list does not read before the replacement, and the count of `k` bytes is 0 rather than 1.

The opposite mistake matters too. If the byte also occurred in an offset or a marker, replacing every occurrence would damage the structure of the list, and the refusal would say nothing about the key. For `akey` the ASCII code of `k` is 0x6B, which is far above any offset in such a short list, so I expect exactly one match today. Requiring a count of one states that assumption where it is used.

The UTF-8 test prepares `badValue` and `badKey` with the same recipe, so I put the checks into one small function, `withByteReplaced`, which all three fixtures share. It takes the list by value, which leaves `binary` untouched for the second use. It uses `EXPECT` rather than `ASSERT` because gtest's fatal assertions need a function that returns void. The alternative is to repeat the two checks at each place, but then the next fixture of this sort could easily leave them out. Checking the exact error text for the NUL key would also narrow the case, but it would tie the test to wording that it deliberately leaves open.

The truncated case needs less. It cuts `binary` in half, and half of an empty vector is again an empty vector, so a failed write would go unnoticed here as well. One `ASSERT_TRUE` that the whole list reads is enough. It is fatal because the truncated case that follows is built from that list, and its result would mean little without it.

The file test has a different gap. It writes with `GetParam()`, checks that a regular file exists, and compares the value read back. Reading detects the format by itself, so if `writePropertyList` ignored its format argument and always produced XML, the binary run would still see a regular file and an equal value. The dates in `everyKind(true)` are whole seconds, which means that XML loses nothing that could reveal the mistake. I read the raw file through `root.read`, pass the bytes to `propertyListWithData`, and compare the reported format with the parameter. In that scenario `written` is `NSPropertyListXMLFormat_v1_0`, the parameter is `NSPropertyListBinaryFormat_v1_0`, and the test fails. I prefer this to comparing the file with the bytes from `dataWithPropertyList`, because a byte comparison would demand identical output from two separate writes, which is more than the test needs.

The accepted nesting cases only ask whether a value came back. A reader that stopped at some depth and returned the arrays collected so far would pass, for instance with a single empty array for 500 nested ones. The new loop follows the first element of each array down to an empty one and counts the arrays on the way. For that single empty array the count is 1, which does not match the expected 500 in the XML case.

The expected numbers are not all equal. The XML and old-style texts open 500 arrays, and the innermost of these is empty. `nestedBinary(500, false)` probably needs a count of 501, since its builder closes the chain of 500 one-element arrays with an extra empty array. I keep the argument at 500 and store the expected count with each case, because lowering the argument to 499 to make the numbers match would weaken the present check. The walk is a loop, so the test adds no recursion of its own, and it copes with a missing value by counting 0. An `ASSERT` there would stop at the first format that fails and hide the others.

All of these expectations should hold with the serializer as it is, because they follow from its documented behaviour: it writes the format it is given, it reports the format it read, and it returns a complete value or nil. No existing case goes away, and the inputs to the reader stay the same. The only comments that need rewording are those about replacing bytes and about the 500 levels.

@@ -23,6 +23,15 @@
 // Copies the characters of text as raw bytes, with no terminating NUL.
 NSData bytes(const std::string& text) {
     return NSData(text.begin(), text.end());
+}
+
+// Replaces the single byte `from` in a binary list with `to`. The list must read beforehand and
+// hold that byte exactly once, so that a later refusal can only come from the new byte.
+NSData withByteReplaced(NSData list, uint8_t from, uint8_t to) {
+    EXPECT_TRUE(NSPropertyListSerialization::propertyListWithData(list)) << "before replacing";
+    EXPECT_EQ(std::count(list.begin(), list.end(), from), 1) << "bytes to replace";
+    std::replace(list.begin(), list.end(), from, to);
+    return list;
 }
 
 // Builds one dictionary holding each kind of value a list stores, including both 64-bit integer
@@ -81,6 +90,12 @@
         << error;
     EXPECT_TRUE(std::filesystem::is_regular_file(
         root.host("/var/mobile/Library/Preferences/com.example.plist")));
+    // The file itself must be in the requested format: reading it back accepts either one.
+    NSPropertyListFormat written{};
+    EXPECT_TRUE(NSPropertyListSerialization::propertyListWithData(
+        bytes(root.read("/var/mobile/Library/Preferences/com.example.plist")), &written, &error))
+        << error;
+    EXPECT_EQ(written, GetParam());
     std::optional<Value> back = NSPropertyListSerialization::propertyListWithContentsOfFile(
         "/var/mobile/Library/Preferences/com.example.plist", &error);
     ASSERT_TRUE(back) << error;
@@ -104,10 +119,13 @@
     NSData binary = NSPropertyListSerialization::dataWithPropertyList(
         everyKind(true), NSPropertyListBinaryFormat_v1_0);
     // libplist would abort the process on a key holding a NUL character.
-    NSData nulKey = NSPropertyListSerialization::dataWithPropertyList(
-        Value::Dictionary{{"akey", true}}, NSPropertyListBinaryFormat_v1_0);
-    // Turns the "k" of "akey" into a NUL byte, giving a key with a NUL inside it.
-    std::replace(nulKey.begin(), nulKey.end(), uint8_t{'k'}, uint8_t{0});
+    // Turning the "k" of "akey" into a NUL byte gives a key with a NUL inside it.
+    const NSData nulKey = withByteReplaced(
+        NSPropertyListSerialization::dataWithPropertyList(Value::Dictionary{{"akey", true}},
+                                                          NSPropertyListBinaryFormat_v1_0),
+        'k', 0);
+    // The whole list must read, or cutting it in half would show nothing.
+    ASSERT_TRUE(NSPropertyListSerialization::propertyListWithData(binary));
     // Half of a valid binary list keeps the magic but loses the trailer at the end. Each case must
     // fail with some reason, but the wording is not checked.
     const std::vector<std::pair<const char*, NSData>> cases = {
@@ -311,12 +329,10 @@
 TEST(PropertyList, TextThatIsNotUtf8IsNeverPassedOn) {
     NSData binary = NSPropertyListSerialization::dataWithPropertyList(
         Value::Dictionary{{"key", "value"}}, NSPropertyListBinaryFormat_v1_0);
-    // Replacing every "v" with 0xC0 spoils the value text, since 0xC0 never appears in valid
-    // UTF-8; badKey spoils the key the same way with 0xFF.
-    NSData badValue = binary;
-    std::replace(badValue.begin(), badValue.end(), uint8_t{'v'}, uint8_t{0xC0});
-    NSData badKey = binary;
-    std::replace(badKey.begin(), badKey.end(), uint8_t{'k'}, uint8_t{0xFF});
+    // Replacing the "v" of "value" with 0xC0 spoils the value text, since 0xC0 never appears in
+    // valid UTF-8; badKey spoils the key the same way with 0xFF.
+    const NSData badValue = withByteReplaced(binary, 'v', 0xC0);
+    const NSData badKey = withByteReplaced(binary, 'k', 0xFF);
     // Every way text enters a list is covered: XML strings, keys and character references, binary
     // strings and keys, and old-style quoted strings.
     const std::vector<std::pair<const char*, NSData>> cases = {
@@ -408,17 +424,35 @@
             << name;
         EXPECT_FALSE(error.empty()) << name;
     }
-    // Five hundred levels are still read.
-    const std::vector<std::pair<const char*, NSData>> accepted = {
-        {"binary", nestedBinary(500, false)},
+    // Five hundred levels are still read, and none is lost on the way. The binary list closes its
+    // 500 arrays with one more, empty array.
+    struct Accepted {
+        const char* name;
+        NSData data;
+        size_t arrays;
+    };
+    const Accepted accepted[] = {
+        {"binary", nestedBinary(500, false), 501},
         {"XML",
-         bytes("<plist>" + repeated("<array>", 500) + repeated("</array>", 500) + "</plist>")},
-        {"old-style", bytes(repeated("(", 500) + repeated(")", 500))},
+         bytes("<plist>" + repeated("<array>", 500) + repeated("</array>", 500) + "</plist>"),
+         500},
+        {"old-style", bytes(repeated("(", 500) + repeated(")", 500)), 500},
     };
     // Each of these must read, so any depth limit lets at least 500 levels through in every
     // format.
-    for (const auto& [name, data] : accepted) {
-        EXPECT_TRUE(NSPropertyListSerialization::propertyListWithData(data)) << name;
+    for (const Accepted& c : accepted) {
+        std::string error;
+        const std::optional<Value> read =
+            NSPropertyListSerialization::propertyListWithData(c.data, nullptr, &error);
+        EXPECT_TRUE(read) << c.name << ": " << error;
+        // Follows the first element of each array down to the empty one.
+        size_t arrays = 0;
+        const Value::Array* level = read ? read->array() : nullptr;
+        while (level) {
+            ++arrays;
+            level = level->empty() ? nullptr : level->front().array();
+        }
+        EXPECT_EQ(arrays, c.arrays) << c.name;
     }
 }
 
